Hovering over the file name or the user column of a transfer row brings up a hint, but hovering over the size or the progress bar does nothing. The size column only has a formatted size, and the bar shows no figure, so the user can read neither the exact byte count nor how far a transfer has come. Hovering over the size should give the exact number of bytes, and hovering over the bar should give the percentage. While the pointer rests on the bar, the percentage should follow the transfer, and the hint should close when the transfer completes.

The row already has a hover mechanism. The constructor installs the row as event filter on `tvName` and `tvUser`, and `eventFilter` turns their `Enter` and `Leave` events into `showHintLabel` and `hideHintLabel`. Events of the size label and the progress bar never reach that code, because no filter is installed on them, and the condition in `eventFilter` accepts just the two text labels anyway. The need is therefore simple: the row holds `m_size` and `m_progress`, but hovering gives the user neither of them.

I reuse the two existing signals instead of calling `setToolTip` on the children. A native tooltip would look different from the hint the row already asks for, and it would appear after its own delay. With the signals, whoever displays the hint for names probably displays the new ones too without any work, since the arguments are still a point and a text. The row also keeps its role of reporting the hover and drawing no hint itself.

For the size I want the full number with digit grouping, because a count of nine or ten digits is hard to read otherwise. I take `QLocale` with Chinese fixed rather than the system locale, so that the separator matches the Chinese unit in the same text. The column probably shows a rounded value, as its text comes from a shared formatter, so the hint adds real information. With `m_size` at 1536, hovering over `tvSize` emits nothing at present. Under the new lines it emits `showHintLabel` with "1,536 字节".

`m_size` is a number, so it cannot say whether file information has arrived yet. A fresh row would otherwise claim "0 字节" over an empty column. I therefore check whether `tvSize` shows any text and send an empty hint when it does not. That matches what `tvName` and `tvUser` do, since they pass on `m_name` and `m_user` even when those are empty. A file that really has zero bytes still gets "0 字节", provided the formatter returns some text for zero, which it presumably does.

The progress bar needs more than an extra branch in `eventFilter`. An `Enter` event arrives once, when the pointer moves onto the bar, and a resting pointer causes no further one. If the hint were sent only at that moment, it would read "41%" while the bar moved on to 60. A stale figure is worse than none, so `setProgress` has to renew the hint while the bar is hovered. `underMouse` gives that state directly, so I need no flag of my own and the class declaration stays as it is.

With the pointer on a visible bar and `m_progress` at 41, a call to `setProgress(42)` today sets the bar to 42 and emits nothing. With the new lines it also emits `showHintLabel` with "42%" at the current cursor position. If 42 arrives again, nothing more is emitted, because I compare with the value from before the call. Transfers may well report the same percentage several times, and repeating an identical hint would serve no one.

Completion is the delicate case. `setProgress(140)` is clamped to 100, and the branch for 100 hides the bar under the pointer. Qt normally sends a synthetic `Leave` to a widget that is hidden under the cursor, but I do not want the hint to depend on that, so the branch emits `hideHintLabel` itself when the bar was hovered. The state has to be read before `hide()`, because `isVisible` is false afterwards. If Qt delivers its `Leave` as well, `hideHintLabel` goes out twice, which should be harmless for a request to hide something.

Testing `isVisible` together with `underMouse` also protects the other calls. A row that is not on screen emits no hover signal from `setProgress`, and neither does one whose bar is already hidden, even if the under-mouse attribute were still set. The callers I know of pass a plain progress value and read no hint back, so the bar value, the cancel button and the open button behave for them as before.

The name and user hints keep their stored texts, including the case where the label shows a shortened one. I leave `m_user` alone there, because the header states that the hover text stays when a sender's name is added. The filter still only observes events and passes them to `QWidget::eventFilter`. The comments that speak of labels alone need rewording, since a progress bar is now watched too.

A test should show a row, send `Enter` to the size label after `setFileInfo` with 1536 bytes, and expect "1,536 字节". It should then send `Enter` to the bar at 41 and expect "41%", call `setProgress(42)` and expect one further signal with "42%", and repeat 42 and expect none. A final `setProgress(100)` should give at least one `hideHintLabel`, rather than exactly one, because of the possible synthetic `Leave`. The same progress calls on a row without a hover should emit neither hint signal.

@@ -2,8 +2,9 @@
  * Shows one file as a row that is laid out at a fixed design size and scaled to whatever size the
  * row is given. The constructor builds the children and notes their design rectangles, and each
  * resize recomputes geometry, fonts and shortened texts from those notes. Full texts are kept
- * beside the labels, which may show less, and serve the hover hint and later shortening. Clicks
- * and hovering leave as signals; the row opens, cancels and removes nothing itself.
+ * beside the labels, which may show less, and serve the hover hint and later shortening. Over the
+ * size and the progress bar the hint gives the exact figure. Clicks and hovering leave as signals;
+ * the row opens, cancels and removes nothing itself.
  */
 #include "filemanager/ItemPassFIle.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -34,6 +36,19 @@
 int up(float v)
 {
     return int(std::ceil(v));
+}
+
+// Hint of the size column. The digits are grouped, so 1536 reads "1,536 字节"; the locale is fixed
+// to go with the Chinese unit on every system.
+QString exactSizeHint(qint64 bytes)
+{
+    return QLocale(QLocale::Chinese).toString(bytes) + QStringLiteral(" 字节");
+}
+
+// Hint of the progress bar, such as "42%".
+QString progressHint(int progress)
+{
+    return QString::number(progress) + QLatin1Char('%');
 }
 
 QLabel *centredLabel(QWidget *parent, const char *name, const QRect &rect)
@@ -62,9 +77,12 @@
     : QWidget(parent), m_path(path), m_kind(kind), m_taskId(taskId), m_phoneId(phoneId), m_filePosition(filePosition)
 {
     setupUi();
-    // Labels have no hover signal, so the row watches their enter and leave events in eventFilter.
+    // Labels and the progress bar have no hover signal, so the row watches their enter and leave
+    // events in eventFilter.
     tvName->installEventFilter(this);
+    tvSize->installEventFilter(this);
     tvUser->installEventFilter(this);
+    progressBar->installEventFilter(this);
     m_scaledWidgets = {gbBackground, btnSelect, gbPage, tvName, tvType, tvSize, tvUser, progressBar, btnOpenFile,
                        btnCancelFilePass};
     // Read while the children still have their design geometry. resizeEvent always scales from
@@ -180,12 +198,20 @@
 {
     // 140 counts as 100 and -5 as 0, so the test for 100 below also catches values above it. The
     // change to the open button is one-way: a smaller value later does not bring the bar back.
+    const int before = m_progress;
     m_progress = qBound(0, progress, 100);
     progressBar->setValue(m_progress);
+    // A resting pointer causes no further enter event, so an open hint is renewed or closed from
+    // here. Asked before the bar is hidden, as a hidden bar does not count as hovered.
+    const bool hovered = progressBar->isVisible() && progressBar->underMouse();
     if (m_progress == 100) {
         progressBar->hide();
         btnCancelFilePass->hide();
         btnOpenFile->show();
+        if (hovered)
+            Q_EMIT hideHintLabel();
+    } else if (hovered && m_progress != before) {
+        Q_EMIT showHintLabel(QCursor::pos(), progressHint(m_progress));
     }
 }
 
@@ -216,13 +242,23 @@
 
 bool ItemPassFIle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == tvName || watched == tvUser) {
-        // The hint gets the stored text, which is whole even where the label is shortened. The
-        // event is only observed and still goes on to the label.
-        if (event->type() == QEvent::Enter)
-            Q_EMIT showHintLabel(QCursor::pos(), watched == tvName ? m_name : m_user);
-        else if (event->type() == QEvent::Leave)
+    if (watched == tvName || watched == tvSize || watched == tvUser || watched == progressBar) {
+        // For the names the hint gets the stored text, which is whole even where the label is
+        // shortened. The event is only observed and still goes on to the child.
+        if (event->type() == QEvent::Enter) {
+            QString hint;
+            if (watched == tvName)
+                hint = m_name;
+            else if (watched == tvUser)
+                hint = m_user;
+            else if (watched == progressBar)
+                hint = progressHint(m_progress);
+            else if (!tvSize->text().isEmpty()) // no "0 字节" before the size is known
+                hint = exactSizeHint(m_size);
+            Q_EMIT showHintLabel(QCursor::pos(), hint);
+        } else if (event->type() == QEvent::Leave) {
             Q_EMIT hideHintLabel();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
